When a preload list is refused, the error only recites the general rule: bare DLL names, no quotes, a byte limit for the whole list. With a long `--preload` value, the user has to work out which name is wrong, or where the list became too long. The message should keep its present wording and also cite the first name at fault, with its position in the list and what is wrong with it. Likewise, when the module is too large for the preload-list field, the message should state the offset that does not fit. What is accepted or refused must stay the same.

`PlaceModuleExtras` hands the preload names to `qrx::EncodePreloadList` and gets back either the bytes of the list or nothing. When it gets nothing, it sets `error` to one fixed sentence about bare DLL names, quotes and the 32766-byte limit, then returns false. That sentence describes the rule, but it does not say which of the names broke it.

The encoder returns nothing for three different reasons: a name that is not a bare file name, a name that holds a double quote, or a list that passes the byte limit. An empty optional cannot tell these apart. The names come from the `--preload` value through `PreloadNames`, so the user typed them in one string, and the position of a name in that string is the most useful thing I can report.

Take the names `a.dll`, `plugins\b.dll` and `c.dll`. Today the error is "the preload list takes bare DLL names without quotes ("a.dll b.dll"), at most 32766 bytes in all", and the same text would appear if the list were merely too long. With my change the sentence is followed by `; name 2 of 3 ("plugins\b.dll") holds a path separator or a colon`, so the user knows where to look.

The obvious alternative is to let `EncodePreloadList` return a reason. Its declaration belongs to the module's sources, though, and this change should stay within the tool. Another option is to repeat the bare-name rule here before encoding. I reject that, because two copies of the rule can drift apart, and then the tool might refuse a name that the encoder accepts.

So the encoder remains the only judge, and I ask it smaller questions after it has refused the list. `PartEncodes` encodes a range of the names and reports whether that worked. `PreloadProblem` first tries each name as a list of its own, and the first one refused is the culprit. All of this runs only on the failure path, so a list that is accepted today takes the same route and produces the same bytes.

Once a single name is known to be refused, I look at its characters only to choose the wording. A double quote comes first, then a backslash, slash or colon, then excessive length, and otherwise the message says that the name is not a bare file name. If the encoder has a rule that I do not anticipate, the last wording still applies and the right name is still cited.

The length of a single name needs some care near the limit. The encoded list may add two quotes around a name with a blank, and it ends with a zero unit, which makes three units or six bytes at most. I therefore count the name's bytes plus those six against `kPreloadListMaxBytes`. A name refused purely for its length then always gets the length wording, whether or not the encoder counts the closing unit.

If every name passes alone, the list as a whole must be over the limit. A longer beginning of the list never takes fewer bytes than a shorter one, so I can halve the range between a count that fits and a count that does not. Trying one more name at a time would also work, but it would encode the growing list again for each name, and a list of short names can hold thousands of them.

As an example, take 2000 names that all read `abcdefgh.dll`. Each has 12 units, and with the separating space that is 13 units or 26 bytes. The first 1260 names need 32760 bytes including the closing unit, and one more name takes the total to 32786, so the message ends with `name 1261 of 2000 ("abcdefgh.dll") no longer fits`. Today the user learns only that the limit is 32766 bytes in all, and has to count. The search needs about eleven encodings to find that position.

The cited name goes into a `std::string`. `PreloadNames` reads UTF-8, so I write the name back as UTF-8 with `qrx::WideToUtf8`, which appends to the text it is given. A very long name would bury the explanation, so I show at most 64 units and mark the cut with three dots. If the cut would fall inside a surrogate pair, I move it back by one unit, because a lone surrogate would be encoded as three bytes that are not valid UTF-8.

The other preload refusal that depends on a value is the one after `qrx::WritePreloadField`. It says that the module is too large for the field, without a number. The offset it tried is `image.size()` at that moment, which already includes the language block or stop signature, so the user cannot simply read it from the size of the module file. For an offset of 100000000 the new text gives that number and says that it must fit in 8 digits.

I keep the present wording at the start of both messages, so anything that looks for those words still finds them. A comparison with the complete old text would fail, which is inherent in the request. The order of the checks stays as it is, and so does the caution that the image may have grown after a false return, since the diagnosis never touches the image. `PlaceModuleExtras` keeps its signature, and the caller that writes the installer still only passes `error` on and returns false.

A test should pin down a path in the middle of a list, a name with a double quote, and a list of valid names that passes the limit, each time checking the cited position. The 2000-name case is a good one, because an error of one in the halving would report 1260 or 1262. A name longer than 64 units with a path in it, with a surrogate pair across the cut, should come out shortened and still be valid UTF-8. Finally, a valid list should still return true and leave `error` alone.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/text_convert.h"
 #include "foundation/text_tokenize.h"
@@ -18,11 +20,72 @@
 
 namespace qrxsfx {
 
+namespace {
+
+// The most of a preload name that an error text shows, in UTF-16 units.
+constexpr std::size_t kShownNameUnits = 64;
+// What the list may add to a single name: two quotes and the closing zero unit.
+constexpr std::size_t kSingleNameExtraBytes = 3 * sizeof(char16_t);
+
+// The name at `index` as an error text cites it: its place in the list, counted from 1, and the
+// name in UTF-8, cut when it is long.
+std::string CitedName(const std::vector<std::u16string>& names, std::size_t index) {
+  const std::u16string& name = names[index];
+  std::size_t shown = std::min(name.size(), kShownNameUnits);
+  // The cut must not part a surrogate pair: half of one does not give valid UTF-8.
+  if (shown < name.size() && name[shown - 1] >= 0xD800 && name[shown - 1] <= 0xDBFF) --shown;
+  std::string cited = "name " + std::to_string(index + 1) + " of " + std::to_string(names.size()) + " (\"";
+  qrx::WideToUtf8(std::u16string_view(name).substr(0, shown), cited);
+  if (shown < name.size()) cited += "...";
+  return cited + "\")";
+}
+
+// Whether the names from `from` up to, not including, `to` make a list that can be written.
+bool PartEncodes(const std::vector<std::u16string>& names, std::size_t from, std::size_t to) {
+  const std::vector<std::u16string> part(names.begin() + static_cast<std::ptrdiff_t>(from),
+                                         names.begin() + static_cast<std::ptrdiff_t>(to));
+  return qrx::EncodePreloadList(part).has_value();
+}
+
+// Which name makes qrx::EncodePreloadList refuse `names`, and why. Only for a list that is not
+// empty and was refused. The encoder itself judges every part, so its rules are not repeated
+// here; the name's characters only choose the wording.
+std::string PreloadProblem(const std::vector<std::u16string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (PartEncodes(names, i, i + 1)) continue;
+    const std::u16string& name = names[i];
+    const std::string cited = CitedName(names, i);
+    if (name.find(u'"') != std::u16string::npos) return cited + " holds a double quote";
+    if (name.find_first_of(u"\\/:") != std::u16string::npos) return cited + " holds a path separator or a colon";
+    if (name.size() * sizeof(char16_t) + kSingleNameExtraBytes > qrx::kPreloadListMaxBytes) {
+      return cited + " is too long for the list";
+    }
+    return cited + " is not a bare file name";
+  }
+  // Each name passes alone, so the list as a whole is too long. A longer beginning of it never
+  // takes fewer bytes, so the first name over the limit is found by halving: the first `fits`
+  // names can be written, the first `over` names cannot.
+  std::size_t fits = 0;
+  std::size_t over = names.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (PartEncodes(names, 0, middle)) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return CitedName(names, over - 1) + " no longer fits";
+}
+
+}  // namespace
+
 // Lays out the bytes between module and archive, and reads them back. PlaceModuleExtras appends
 // the language block or stop signature to the image, then the preload list, whose offset goes into
 // the module's field. ReadModuleExtras takes the bytes before the archive, finds that block or
 // signature as the module's end, and lets PreloadListIn search for an offset from there on. After
-// a false return the image may already have grown, so it must not be used.
+// a false return the image may already have grown, so it must not be used. When the preload names
+// are refused, `error` cites the first one at fault.
 bool PlaceModuleExtras(std::vector<std::uint8_t>& image, const std::optional<std::vector<std::uint8_t>>& language,
                        const std::vector<std::u16string>& preload, std::string& error) {
   std::optional<std::size_t> field;
@@ -43,13 +106,15 @@
   const std::optional<std::vector<std::uint8_t>> list = qrx::EncodePreloadList(preload);
   if (!list) {
     error = "the preload list takes bare DLL names without quotes (\"a.dll b.dll\"), at most " +
-            std::to_string(qrx::kPreloadListMaxBytes) + " bytes in all";
+            std::to_string(qrx::kPreloadListMaxBytes) + " bytes in all; " + PreloadProblem(preload);
     return false;
   }
   // image.size() is the offset at which the list is inserted below, so nothing may be appended in
   // between.
   if (!qrx::WritePreloadField(image, *field, image.size())) {
-    error = "the module is too large for the preload-list field";
+    error = "the module is too large for the preload-list field: the list would begin at offset " +
+            std::to_string(image.size()) + ", which must fit in " + std::to_string(qrx::kPreloadFieldSize) +
+            " digits";
     return false;
   }
   image.insert(image.end(), list->begin(), list->end());
